When addItem or copyItem in FileSecureStore answers kIoError, the caller gets the same code for a full disk, a refused permission, an oversized item or a folder sitting where the item file should be. The reason is dropped, so a failing store cannot be diagnosed from its output. Each kIoError answer should leave one line on standard error saying what was attempted, on which path, and why it failed. Account, service and item data must not be written there. Status codes stay as they are, and kDuplicateItem and kItemNotFound stay silent, since they are ordinary answers.

Both operations fold many different failures into kIoError. In addItem, that code can mean that create_directories failed, that mkostemp failed, that the temporary file could not be written, flushed or closed, that the move failed, or that the folder could not be flushed. In copyItem, it covers a failed open, a failed fstat, a path that is not a regular file, an item above kMaxItemBytes and a failed read. At nearly all of these points the cause is at hand, in errno or in the std::error_code, and the return statement throws it away.

I want the cause recorded where it is still known. Returning finer status codes would change what callers receive, and the SecureStore codes are meant to follow the platform's, so the result has to stay kIoError. A small helper, ioFailure, writes the line and returns kIoError, which lets each failing return keep its shape. One overload takes an error number and turns it into text through std::generic_category; the other takes a ready-made reason, for the cases where no system call has failed and for create_directories, whose std::error_code supplies its own message. I prefer the category's message to std::strerror because copyItem can run on several threads at once, and std::strerror carries no portable thread-safety guarantee.

The output goes to stderr through a single fputs of a fully formatted line, so that concurrent failures do not mix within a line. The file already includes stdio.h and fmt, so no new library is needed. If the program has a logger of its own, ioFailure is the one place to redirect later; that still has to be checked. The line carries the path, which identifies an item only by the SHA-256 of account and service. The account, the service and the data are never passed to the helper.

The delicate part is errno. In addItem, the close and the unlink both run after a failed write and can overwrite it, so I save it in cause straight after the fchmod, writeAll and fsync chain. A failed close supplies the cause only if nothing failed earlier, because the first failure is the useful one. The close itself still runs in every case, since it stands first in the condition. writeAll also treats a write of zero bytes as failure, and such a write sets no errno. I therefore set EIO there, which keeps a stale or zero value from being taken as the cause.

syncFolder has a similar problem, because its bool loses the cause before addItem sees it. I make it return 0 or an error number, which is the convention that addItem already relies on for moveNoReplace. The value is read before the Fd destructor closes the folder. This case deserves a clear line, because the item has already been moved into place when the folder flush fails: the caller gets kIoError, yet a second addItem for the same item probably answers kDuplicateItem.

Take a store whose folder is /tmp/plain/store, where /tmp/plain is a regular file. Today addItem returns -36 and prints nothing. With the change it still returns -36, and stderr gets "FileSecureStore: cannot create /tmp/plain/store: Not a directory". Likewise, a directory at the item path makes copyItem return -36 silently today. Afterwards the code is the same, and the line ends in "not a regular file".

In copyItem, the combined fstat condition has to be split, since its three parts have different reasons. The order of the checks stays the same, so the same inputs are refused. The size message gives both the actual size and the limit. The check inside the read loop gets its own wording, because there only the limit is known to be passed, not the final size. ENOENT on open still yields kItemNotFound without output, and EEXIST from the move still yields kDuplicateItem without output.

The existing tests already put a folder where an item file should be, so that setup is a natural start. A test should capture stderr and check that copyItem then returns kIoError with one line that contains the item path and the reason, but neither the account nor the service as given. Distinctive account and service strings make that last check meaningful. A second test should pin down that a missing item and a duplicate add print nothing. The result of chmod on the folder is ignored today and stays so, because it never leads to kIoError.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -47,6 +48,7 @@
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a zero-byte write sets no errno of its own
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -54,10 +56,23 @@
     return true;
 }
 
-// Flushing the folder makes the new directory entry from the move durable.
-bool syncFolder(const std::filesystem::path& folder) {
+// Logs why a call is about to answer kIoError, and returns that code. The path names an item only
+// by its hash; account, service and data must stay out of the log.
+std::int32_t ioFailure(const char* step, const char* path, const std::string& reason) {
+    std::string line = fmt::format("FileSecureStore: cannot {} {}: {}\n", step, path, reason);
+    ::fputs(line.c_str(), stderr);  // a single call, so that concurrent lines do not mix
+    return SecureStore::kIoError;
+}
+
+std::int32_t ioFailure(const char* step, const char* path, int error) {
+    return ioFailure(step, path, std::generic_category().message(error));
+}
+
+// Flushing the folder makes the new directory entry from the move durable. Returns 0 or the errno
+// of the call that failed.
+int syncFolder(const std::filesystem::path& folder) {
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+    return fd.get() >= 0 && ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 // Moves `from` to `to` unless `to` exists: EEXIST then.
@@ -94,7 +109,7 @@
     std::lock_guard lock(mutex_);
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    if (error) return kIoError;
+    if (error) return ioFailure("create", folder_.c_str(), error.message());
     ::chmod(folder_.c_str(), 0700);
     auto target = itemPath(account, service);
     struct stat existing {};
@@ -106,22 +121,24 @@
     // mkostemp replaces the XXXXXX in the string's own buffer, so temp then holds the real file
     // name used for unlinking and moving.
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mkostemp creates with mode 0600
-    if (fd.get() < 0) return kIoError;
+    if (fd.get() < 0) return ioFailure("create a temporary file for", target.c_str(), errno);
     bool written = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), data.data(), data.size()) &&
                    ::fsync(fd.get()) == 0;
+    int cause = written ? 0 : errno;
     // The close runs even after a failed write, and a failed close also turns the result into an
-    // error.
-    written = fd.close() && written;
-    if (!written) {
+    // error. The first failure is the one that gets logged.
+    if (!fd.close() && cause == 0) cause = errno;
+    if (cause != 0) {
         ::unlink(temp.c_str());
-        return kIoError;
+        return ioFailure("write", temp.c_str(), cause);
     }
     int moved = moveNoReplace(temp, target);
     if (moved != 0) {
         ::unlink(temp.c_str());
-        return moved == EEXIST ? kDuplicateItem : kIoError;
+        return moved == EEXIST ? kDuplicateItem : ioFailure("move into place", temp.c_str(), moved);
     }
-    return syncFolder(folder_) ? kSuccess : kIoError;
+    int synced = syncFolder(folder_);
+    return synced == 0 ? kSuccess : ioFailure("flush", folder_.c_str(), synced);
 }
 
 std::int32_t FileSecureStore::copyItem(const std::string& account, const std::string& service,
@@ -129,21 +146,24 @@
     auto path = itemPath(account, service);
     // O_NOFOLLOW makes opening fail when the item path is a symbolic link.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) return errno == ENOENT ? kItemNotFound : kIoError;
+    if (fd.get() < 0) return errno == ENOENT ? kItemNotFound : ioFailure("open", path.c_str(), errno);
     struct stat info {};
     // The size is checked on the opened descriptor, and the loop re-checks it because the file can
     // grow after fstat.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) > kMaxItemBytes)
-        return kIoError;
+    if (::fstat(fd.get(), &info) != 0) return ioFailure("inspect", path.c_str(), errno);
+    if (!S_ISREG(info.st_mode)) return ioFailure("read", path.c_str(), "not a regular file");
+    if (static_cast<std::size_t>(info.st_size) > kMaxItemBytes)
+        return ioFailure("read", path.c_str(),
+                         fmt::format("{} bytes is over the limit of {}", info.st_size, kMaxItemBytes));
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return kIoError;
+        if (n < 0) return ioFailure("read", path.c_str(), errno);
         if (n == 0) break;
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxItemBytes) return kIoError;
+        if (bytes.size() + static_cast<std::size_t>(n) > kMaxItemBytes)
+            return ioFailure("read", path.c_str(), fmt::format("grew past the limit of {} bytes", kMaxItemBytes));
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     // The caller's vector is replaced only on success; every error leaves it as it was.
